With key preview on, a form is not offered characters that arrive through an input method, such as an accented letter composed from two keys; they go straight into the focused control. The form should see them first and be able to keep them, as with ordinary typing.

The application event filter passes a form its typed characters only from the KeyPress branch, which calls HandleKeyPress for the focused widget. Text from an input method, including the result of a dead key or compose sequence, reaches the focused widget as a QInputMethodEvent with a commit string. No branch matches that type, so the event goes to the control without FormKeyPress being called. A form that restricts or consumes characters therefore misses exactly these.

I handle QEvent::InputMethod in the same filter, when KeyPreview is on and the form owns the watched widget. The receiver test is the one the key branch uses, so that the text is looked at where it is first delivered. Each character of the commit string goes to FormKeyPress, and the control receives those for which it returns false. Returning true from the filter would be simpler, but it would also withhold the end of the composition, and the control could keep showing stale preedit text. I therefore shorten the commit string and let the event continue.

Suppose a field holds "caf", "é" is committed, and FormKeyPress returns true for it. At present the form is never asked and the field becomes "café". With the new branch the commit string becomes empty and the field stays "caf". If "ab" is committed and the form keeps only "a", the control receives "b". An event can also ask for existing text to be replaced. I preserve that range while some characters remain, but drop it when the form keeps them all, because otherwise the control would delete text and insert nothing.

Events that carry only preedit text have an empty commit string and pass through unchanged, as does everything when KeyPreview is off. A test should send a QInputMethodEvent to a focused line edit and check the characters that the form sees and the resulting text, for a form that keeps all, some or none of them. It should also cover a replacement range with everything kept. A control that does not accept input methods probably never gets such events from the platform, so this matters mainly for edit fields.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -204,6 +205,23 @@
         QWidget* Focused = QApplication::focusWidget();
         if (Watched == Focused || (Focused == nullptr && Watched == this))
             return HandleKeyPress(static_cast<QWidget*>(Watched), static_cast<QKeyEvent*>(Event));
+    } else if (Event->type() == QEvent::InputMethod && KeyPreview && OwnsWidget(Watched)) {
+        // A character composed from several keys, an accent and its letter say, arrives as committed text and
+        // not as a key press. The form sees it first all the same. The event itself always goes on to the
+        // control, which has to learn that the composition ended, with the characters the form did not keep.
+        QWidget* Focused = QApplication::focusWidget();
+        auto* Input = static_cast<QInputMethodEvent*>(Event);
+        const QString Typed = Input->commitString();
+        if (!Typed.isEmpty() && (Watched == Focused || (Focused == nullptr && Watched == this))) {
+            QString Remaining;
+            for (const QChar Character : Typed)
+                if (!FormKeyPress(Character)) Remaining += Character;
+            // With every character kept, the control must not replace any of its text either.
+            if (Remaining.isEmpty())
+                Input->setCommitString(Remaining);
+            else
+                Input->setCommitString(Remaining, Input->replacementStart(), Input->replacementLength());
+        }
     } else if (Event->type() == QEvent::Shortcut && OwnsWidget(Watched)) {
         if (auto* Button = qobject_cast<QAbstractButton*>(Watched))
             return HandleMnemonic(Button, static_cast<QShortcutEvent*>(Event));
